The brute-force comparison of `forwardBackward`, `statePosteriors` and `decode` runs with two states and two durations only. With equal counts, code that confuses the number of states with the number of durations can still give the right answers. The expected counts have a similar gap: no case combines several durations with a different number of states, and one case computes the duration counts without comparing them. Please check all these results against enumeration with both more states than durations and more durations than states. Keep the existing cases, and make failures say which size was running.

The test `ForwardBackwardAndDecodeMatchBruteForce` builds each model with `randomModel(2, 2, T, seed * 100 + T)` and `Hsmm h(2, 2)`. It varies the sequence length from 1 to 5 and the seed from 1 to 4, but never the two table dimensions. The inner posterior loop also has the literal 2 as its bound. The reference is a good one, but the models it is applied to are all symmetric in the one respect where this class is easiest to get wrong.

The header says that column `i * D + d` of the forward and backward tables is state `i` with countdown `d`. Suppose an implementation used `i * K + d` instead. For `K = 2`, `D = 2`, state 1 with countdown 0 is column 2 under both formulas, so the present test passes either way. For `K = 3`, `D = 2`, the correct column is still 2, but the wrong formula gives 3. For `K = 2`, `D = 3`, the correct column is 3 and the wrong one is 2. I want both directions, because a swapped stride or loop bound can run past the table in one and silently skip entries in the other.

The loop body is already the check I need, so I turn it into a helper, `expectMatchesBruteForce(int K, int D)`, inside the anonymous namespace. The existing test keeps its name and calls the helper with `(2, 2)`. The seed expression does not change, so that test still covers the same models. A second test calls the helper with `(3, 2)` and `(2, 3)`. Another loop around the existing body would also work, but it would add a nesting level to a block that already has several. Value-parameterised tests would change the name under which the existing case runs, for little gain.

Two details in the helper follow from the variable dimensions. The posterior loop has to run to `K`, otherwise the third state of a `(3, 2)` model would only be checked through the row sum. I also assert `post.cols()` next to `post.rows()`, so a matrix of the wrong width stops the check before its elements are read. The trace message gains `K` and `D`, since a length and a seed no longer identify the failing model. A failed `ASSERT_EQ` only returns from the helper, so the second size still runs after the first one fails.

The expected counts need more care. The model does not count entries at a frame where continuing segments dominate, so an arbitrary random model may legitimately differ from exact enumeration. A new case must therefore stay clear of that rule, or it would report a difference that is intended behaviour.

I do this by multiplying `m.A` and `m.P` by 0.1. The random values lie between -3 and 0, so a transition of -3 becomes -0.3, and the same holds for a duration. Take a continuation into some state and countdown, and compare it with the entry into the same place from countdown 0 of the same state. The transition and the duration cost at most 0.6 together. The forward weights of two countdowns of one state differ by at most another 0.3 in the continuation's favour, because they share the emission and the incoming transitions. The lead is thus at most 0.9 nats, well below the 3 nats at which a frame is skipped. The emissions can stay as drawn.

With that margin, the new test can compare both `trans` and `dur` with the enumeration at the same 1e-9 tolerance, again for `(3, 2)` and `(2, 3)`. It uses five frames, so segments of length 3 can also start and end inside the sequence. On failure it prints both matrices, which should make a transposed or shifted table easy to recognise.

The case that ends by checking that `trans.sum()` is 3.0 already passes `dur` to `expectedCounts` but never looks at the result. A duration table that was left empty or filled wrongly there would go unnoticed. I add the comparison with `ref.durCounts` beside the one for the transitions. All of this only exercises the existing interface of `Hsmm`, so the model itself needs no change.

@@ -107,15 +107,15 @@
     return r;
 }
 
-}  // namespace
-
-TEST(Hsmm, ForwardBackwardAndDecodeMatchBruteForce)
+// Likelihood, posteriors and best path of random K-state, D-duration models
+// against the enumeration.
+void expectMatchesBruteForce(int K, int D)
 {
     for (int T = 1; T <= 5; ++T)
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "T " << T << " seed " << seed);
-            const Tiny m = randomModel(2, 2, T, seed * 100 + T);
-            Hsmm h(2, 2);
+            SCOPED_TRACE(::testing::Message() << "K " << K << " D " << D << " T " << T << " seed " << seed);
+            const Tiny m = randomModel(K, D, T, seed * 100 + T);
+            Hsmm h(K, D);
             h.setTransitions(m.A);
             h.setDurations(m.P);
             const BruteForce ref = enumerate(m);
@@ -124,9 +124,10 @@
             Matrix post;
             h.statePosteriors(post);
             ASSERT_EQ(post.rows(), T);
+            ASSERT_EQ(post.cols(), K);
             for (int t = 0; t < T; ++t) {
                 EXPECT_NEAR(post.row(t).sum(), 1.0, 1e-12);
-                for (int k = 0; k < 2; ++k)
+                for (int k = 0; k < K; ++k)
                     EXPECT_NEAR(post(t, k), ref.posteriors(t, k), 1e-9);
             }
 
@@ -135,6 +136,20 @@
             ASSERT_EQ(states.size(), static_cast<size_t>(T));
             EXPECT_NEAR(pathScore(m, states, countdowns), ref.bestScore, 1e-9);
         }
+}
+
+}  // namespace
+
+TEST(Hsmm, ForwardBackwardAndDecodeMatchBruteForce)
+{
+    expectMatchesBruteForce(2, 2);
+}
+
+TEST(Hsmm, UnequalStateAndDurationCountsMatchBruteForce)
+{
+    // With K == D a table indexed with the two swapped could still agree.
+    expectMatchesBruteForce(3, 2);
+    expectMatchesBruteForce(2, 3);
 }
 
 TEST(Hsmm, ExpectedCountsMatchBruteForceWhenEveryFrameCounts)
@@ -165,6 +180,34 @@
     const BruteForce ref = enumerate(m);
     EXPECT_TRUE(trans.isApprox(ref.transCounts, 1e-9));
     EXPECT_NEAR(trans.sum(), 3.0, 1e-9);
+    EXPECT_TRUE(dur.isApprox(ref.durCounts, 1e-9)) << dur << "\n" << ref.durCounts;
+}
+
+TEST(Hsmm, ExpectedCountsMatchBruteForceForUnequalCounts)
+{
+    // Scaled from -3..0 to -0.3..0, the tables let a continuation lead the
+    // entry into the same state and countdown by at most 0.9 nats, well
+    // below the 3 nats at which a frame is skipped.
+    struct Shape {
+        int K, D;
+    };
+    const Shape shapes[] = {{3, 2}, {2, 3}};
+    for (const Shape& shape : shapes)
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "K " << shape.K << " D " << shape.D << " seed " << seed);
+            Tiny m = randomModel(shape.K, shape.D, 5, seed);
+            m.A *= 0.1;
+            m.P *= 0.1;
+            Hsmm h(shape.K, shape.D);
+            h.setTransitions(m.A);
+            h.setDurations(m.P);
+            h.forwardBackward(m.X);
+            Matrix trans, dur;
+            h.expectedCounts(trans, dur);
+            const BruteForce ref = enumerate(m);
+            EXPECT_TRUE(trans.isApprox(ref.transCounts, 1e-9)) << trans << "\n" << ref.transCounts;
+            EXPECT_TRUE(dur.isApprox(ref.durCounts, 1e-9)) << dur << "\n" << ref.durCounts;
+        }
 }
 
 TEST(Hsmm, FramesDominatedByContinuationAreNotCounted)
